The web interface reports the engine's state only as HTML pages and RSS feeds, so a monitoring script has to pick profile names and run states out of markup. Please answer `/status.json` with a JSON document that gives the engine's start time, its error text, whether the database is missing, how many of the listed profiles are running, and each profile's name, category and running state. `CATEGORY` and `SHOWPROFILE` in the query should narrow the list to exact matches. Clients must not cache the answer, and reading it must not use up the new-install notice.

The server has two kinds of output built from the engine's state: template pages such as `/status.htm`, and the two feeds, `/rss.xml` and `/errors.xml`. Neither suits a script that only wants to know which profiles are running. A page has to be parsed as HTML whose layout belongs to the template, and a feed is shaped for feed readers.

At present `/status.json` means nothing special. `IsPlainFile` returns true for any GET without a query whose path is not "/", not a template page and not one of the two feeds. A GET for `/status.json` therefore counts as a plain file, which probably ends in a 404 because the page folder is unlikely to hold a file of that name. With a query such as `?CATEGORY=Weekly` it is no longer a plain file and can reach `Answer`, but no branch there recognises the path.

The data needed already exists in the request's snapshot: the run items, the settings with the engine's start time, the engine's error text and the database flag. The feed branch in `Answer` already passes `state` to `AnswerFeed` and returns before any action is considered. The status document has the same nature, a read-only view of the snapshot, so it belongs directly after that branch.

I considered making it another template page. A template expands into UTF-16 HTML, and its tags know nothing about JSON escaping, so a quote in a profile name would break the document. Building the text in code keeps the escaping in one small function, `JsonText`. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace. They take the snapshot's parts as arguments, since `SNAPSHOT` itself is a private type of the server.

Escaping needs care, because names and categories are free text. `JsonText` puts a backslash before a quote or a backslash, copies the other units from 0x20 up to but not including 0x7F, and writes everything else as a four-digit hexadecimal escape per UTF-16 unit. JSON defines its escapes in UTF-16 units as well, so a surrogate pair becomes two escapes and needs no decoding. The body is therefore plain ASCII, which is also valid UTF-8, and I need neither a charset parameter nor the UTF-16 conversion the pages use. A profile named Café comes out as `"Caf\u00e9"`.

Take a snapshot with two profiles: Nightly in category Daily, which is running, and Photos in category Weekly, which is idle. Today the request gives no such document. With the new branch, `/status.json` answers 200 with `"running":1` and a `profiles` array of two objects, the first being `{"name":"Nightly","category":"Daily","running":true}`. The request `/status.json?CATEGORY=Weekly` gives `"running":0` and an array holding only Photos.

That example also settles what the count means. It covers the profiles that pass the filter, so the number always agrees with the array beside it. A count over the whole engine next to a narrowed list would invite misreading, and a client that wants the overall number can leave the query out.

For the filter I reuse the keys `CATEGORY` and `SHOWPROFILE`, which `CHttpActions` documents as the selections of a query. They carry nothing out, so a request that holds only these keys is classed with those that change nothing. `CHttpActions::SplitQuery` decodes the pairs after splitting them, so a category name with an ampersand works when the client encodes it. An absent or empty value does not narrow the list, and if a key is repeated, the last value wins.

Both comparisons are exact, including case. A name that matches nothing gives status 200 with an empty array and a count of 0, not an error, because the question was valid and the answer is that no such profile is listed. When both keys are given, a profile has to match both.

Caching is the easy thing to get wrong here. The contract of `CHttpAnswer::Page` is that "htm" answers are not cached by the browser, while every other extension may be kept for an hour. Passing "json" would look natural and would let a client keep a run state for an hour. I therefore pass "htm" as the extension with `application/json` as the content type, and a comment at the call says why.

The position of the branch matters for the new-install notice too. Right after it, `Answer` cuts a notice that has been shown once as soon as another request arrives that is not a refresh check. A script that polls every few seconds must not count as such a page view, so the branch returns before that code, just as the feeds do.

The start time needs the same guard that `CurrentRefreshId` applies: the formatted text when the `COleDateTime` is valid, and an empty text otherwise. Instead of writing that condition twice I move it into `EngineStartText` and call it from both places. The refresh identifier receives exactly the same text as before, so browsers holding an identifier see no difference.

`IsPlainFile` has to exclude the new path; otherwise a request without a query would be treated as a file and never reach the snapshot. Its comment gains the new path as an example. The comment on `Answer` and the overview at the top of the file also have to mention the document, since both describe what is answered without running actions.

Tests should pin down a few things through a real request: the two-profile example with and without each filter, an unknown category giving an empty array, and a name with a quote, a backslash and a non-ASCII letter coming back correctly escaped. They should also check that the answer carries the same cache headers as a page, and that requesting the document between two page views does not consume a notice. The existing checks on the feeds and the refresh identifier should keep passing, because the feed branch stays as it is and the identifier's inputs are equal.

@@ -3,7 +3,8 @@
  * its client address and for its Basic password. It is then answered as a plain file, as a page
  * kept from an earlier answer, or, under the request lock, from a snapshot of the run-item list
  * after any form or query actions have been run through CHttpActions and a template has been
- * rendered. Snapshots and kept pages carry a version built from the list's change count,
+ * rendered. The feeds and the JSON status document need only the snapshot, no actions and no
+ * template. Snapshots and kept pages carry a version built from the list's change count,
  * wall-clock windows, the settings file's write stamp, the database state and the template text,
  * and lookups compare them with a moment built from the same inputs. Engine calls reach the main
  * window by posted messages or CEngineCall sends, and both stop once shutdown begins.
@@ -71,6 +72,12 @@
 // from the snapshot.
 const char kRunsFeed[] = "/rss.xml";
 const char kErrorsFeed[] = "/errors.xml";
+// The engine's state as JSON for scripts. Like the feeds it is no plain file: Answer builds it from
+// the snapshot.
+const char kStatusDocument[] = "/status.json";
+// Query keys that narrow the status document, named as the selections of the pages are.
+const char16_t kCategoryKey[] = u"CATEGORY";
+const char16_t kProfileKey[] = u"SHOWPROFILE";
 
 // Opens kEngineKey under root for query only. It returns false when the key cannot be opened or
 // the value is absent. The value's type and data are not read, so any type counts, and the key is
@@ -143,6 +150,80 @@
     CString token;
     for (int i = 0; i < 4; ++i) token.AppendFormat(u"%08x", static_cast<unsigned>(random()));
     return token;
+}
+
+// The engine's start time as text, empty when the time is not valid.
+CString EngineStartText(const CEngineSettings& settings) {
+    const COleDateTime& started = settings.m_dtEngineStart;
+    return started.GetStatus() == COleDateTime::valid ? started.Format() : CString();
+}
+
+// The text as a JSON string with its quotes. Each UTF-16 unit outside printable ASCII becomes a
+// four-digit escape, so a surrogate pair gives two of them and the result is ASCII whatever the
+// text holds.
+std::string JsonText(const CString& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (char16_t unit : text.GetStdString()) {
+        if (unit == u'"' || unit == u'\\') {
+            json += '\\';
+            json += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            json += static_cast<char>(unit);
+        } else {
+            json += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    json += '"';
+    return json;
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Which profiles the status document lists. An empty text does not narrow the list.
+struct STATUSQUERY {
+    CString category;
+    CString profile;
+};
+
+// Takes CATEGORY and SHOWPROFILE from the query, and a later repeat of either wins. Other keys are
+// ignored.
+STATUSQUERY StatusQueryOf(const std::string& query) {
+    STATUSQUERY wanted;
+    for (const auto& [key, value] : CHttpActions::SplitQuery(query)) {
+        if (key == kCategoryKey) wanted.category = value;
+        if (key == kProfileKey) wanted.profile = value;
+    }
+    return wanted;
+}
+
+// One JSON object with the engine's state and the wanted profiles in list order. Names and
+// categories are compared exactly, and "running" counts only the profiles listed.
+std::string StatusDocument(const CArray<CZBProjectRunItemData>& items, const CEngineSettings& settings,
+                           const CString& engineError, bool databaseMissing, const STATUSQUERY& wanted) {
+    std::string profiles;
+    int running = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CString name = items[i].GetName();
+        const CString category = items[i].GetLaunchItem().m_strCategory;
+        if (!wanted.category.IsEmpty() && category != wanted.category) continue;
+        if (!wanted.profile.IsEmpty() && name != wanted.profile) continue;
+        const bool runs = items[i].GetRunState() == RUNSTATE_RUNNING;
+        if (runs) ++running;
+        if (!profiles.empty()) profiles += ',';
+        profiles += "{\"name\":" + JsonText(name);
+        profiles += ",\"category\":" + JsonText(category);
+        profiles += std::string(",\"running\":") + JsonBool(runs) + "}";
+    }
+    std::string document = "{\"engineStart\":" + JsonText(EngineStartText(settings));
+    document += ",\"engineError\":" + JsonText(engineError);
+    document += std::string(",\"databaseMissing\":") + JsonBool(databaseMissing);
+    document += ",\"running\":" + std::to_string(running);
+    document += ",\"profiles\":[" + profiles + "]}";
+    return document;
 }
 
 }  // namespace
@@ -350,12 +431,13 @@
     return 1;
 }
 
-// For example, "/style.css" is a plain file, while "/style.css?x=1", "/status.htm", "/" and the
-// feeds are not. A POST never is.
+// For example, "/style.css" is a plain file, while "/style.css?x=1", "/status.htm", "/", the feeds
+// and "/status.json" are not. A POST never is.
 bool CHTTPServer::IsPlainFile(const CHttpRequest& request) const {
     if (!request.IsGet() || !request.m_strQuery.empty() || request.m_strPath == "/") return false;
     CString page = zbw::FromUtf8(request.m_strPath);
-    return !IsTemplatePage(page) && request.m_strPath != kRunsFeed && request.m_strPath != kErrorsFeed;
+    return !IsTemplatePage(page) && request.m_strPath != kRunsFeed && request.m_strPath != kErrorsFeed &&
+           request.m_strPath != kStatusDocument;
 }
 
 // Shareable requests change nothing: GET requests for the refresh check, and those whose query
@@ -601,7 +683,8 @@
     return false;
 }
 
-// The root path maps to the default page, and the feeds are answered before any action runs.
+// The root path maps to the default page, and the feeds and the status document are answered before
+// any action runs.
 // Without a list the page is served with no actions. Otherwise a POST runs RunForm with the site
 // headers and the form token, and a GET with a query runs RunQuery, except on the help page and
 // the refresh check.
@@ -614,6 +697,16 @@
     context.strPage = zbw::FromUtf8(path);
     if (path == kRunsFeed || path == kErrorsFeed) {
         response = AnswerFeed(request, state, keepAlive);
+        return;
+    }
+    // Answered before the new-install notice is looked at, so a polling script does not use it up.
+    if (path == kStatusDocument) {
+        const SNAPSHOT& snapshot = *state.snapshot;
+        const std::string document =
+            StatusDocument(snapshot.items, snapshot.settings, snapshot.engineError, snapshot.databaseMissing,
+                           StatusQueryOf(request.m_strQuery));
+        // Sent with the extension of a page: any other one may be cached by the client for an hour.
+        response = CHttpAnswer::Page("200 OK", "htm", "application/json", document, keepAlive);
         return;
     }
     bool refreshCheck = context.strPage == kRefreshCheckPage;
@@ -743,10 +836,8 @@
 // Built from the items, the selected profile, the settings stamp and the engine start text. The
 // start text is empty when the start time is not valid.
 CString CHTTPServer::CurrentRefreshId(const REQUESTSTATE& state) const {
-    const COleDateTime& started = state.context.settings.m_dtEngineStart;
     return ComputeRefreshId(state.snapshot->items, state.context.nSelectedProfile,
-                            state.snapshot->settingsStamp,
-                            started.GetStatus() == COleDateTime::valid ? started.Format() : CString());
+                            state.snapshot->settingsStamp, EngineStartText(state.context.settings));
 }
 
 bool CHTTPServer::IsTemplatePage(const CString& path) const {
